The graph's tick labels take their font once, when the graph is created. If the widget's font changes later, the x and y tick labels keep the old family and size and no longer match the text around them. A font sized in pixels is also not reduced at all. The labels should follow the widget's font and stay slightly smaller than it, whichever unit it uses.

applyLook copies font(), multiplies its pointSizeF() by 0.85 and gives the result to xAxis and yAxis. This has two weaknesses. First, the copy is made once and belongs to the axes from then on. changeEvent reacts only to QEvent::EnabledChange before it passes the event to QCustomPlot, so nothing there renews the tick labels when Qt reports a new font. Second, the arithmetic assumes a font sized in points. For a font sized in pixels, Qt returns -1 from pointSizeF(), and setPointSizeF refuses a size that is not positive, so the reduction is lost and Qt prints a warning.

Two example fonts show the effect. A graph created with a 10 point font has 8.5 point labels. If the widget later gets a 14 point font, the labels stay at 8.5 points today, whereas they should become 11.9 points. With a 16 pixel font, the present code computes -0.85, the call is refused and the labels stay at 16 pixels. Scaled in pixels, the size is 13.6, which rounds to 14. Pixel sizes are integers in QFont, so rounding is unavoidable, and I keep a lower limit of 1 so that a tiny font still gives a valid size.

I put the calculation into a small file-local function that takes the widget's font and returns the label font. Both applyLook and changeEvent need the same rule, and repeating the factor in two places would let them drift apart. A local function also needs no new declaration in the class. Converting pixels to points would be another way, but it would bring in the screen's resolution for no gain, so I scale the size in the unit the font already uses. Fonts sized in points keep exactly the present factor.

In changeEvent I handle QEvent::FontChange, which Qt also sends when the new font is inherited from a parent. Wider or narrower labels change the space the axes need, so redrawing only the plot objects is not enough, and I request Redraw::Everything through scheduleRepaint. This keeps the graph's usual pacing instead of forcing a replot inside the event handler. I compare the new label font with the one on xAxis first, because a font event that leaves the labels as they are should not cost a whole repaint or raise the repaint count. Comparing one axis is sufficient here, since both axes always receive the same font in these places. The event still goes on to QCustomPlot::changeEvent, and the fade of a disabled graph is untouched.

A test should create a graph, set a larger point font on it and check that both axes report 0.85 of the new size. It should do the same with a 16 pixel font and expect 14 pixels. It is also worth checking that a real font change leads to a repaint once events are processed.

@@ -273,12 +273,30 @@
     });
 }
 
+namespace {
+
+// The size of the tick labels, as a share of the widget's own font size.
+constexpr qreal kTickFontScale = 0.85;
+
+// The font of the tick labels: the widget's, a little smaller. A font sized in pixels has no point
+// size, so each font is scaled in the unit it was given in.
+QFont TickFont(const QFont& widgetFont)
+{
+    QFont tickFont = widgetFont;
+    if (tickFont.pixelSize() > 0)
+        tickFont.setPixelSize(std::max(1, qRound(tickFont.pixelSize() * kTickFontScale)));
+    else
+        tickFont.setPointSizeF(tickFont.pointSizeF() * kTickFontScale);
+    return tickFont;
+}
+
+}  // namespace
+
 // A light, quiet look: white plot area, faint grid, grey axes framing the plot on all sides.
 void KorvaGraph::applyLook()
 {
     setBackground(Qt::white);
-    QFont tickFont = font();
-    tickFont.setPointSizeF(tickFont.pointSizeF() * 0.85);
+    const QFont tickFont = TickFont(font());
     xAxis->setTickLabelFont(tickFont);
     yAxis->setTickLabelFont(tickFont);
     StyleAxis(xAxis, true);
@@ -816,6 +834,15 @@
             setGraphicsEffect(fade);
         }
     }
+    // The tick labels follow the widget's font; their new size moves the axes, so all is redrawn.
+    if (event->type() == QEvent::FontChange) {
+        const QFont tickFont = TickFont(font());
+        if (xAxis->tickLabelFont() != tickFont) {
+            xAxis->setTickLabelFont(tickFont);
+            yAxis->setTickLabelFont(tickFont);
+            scheduleRepaint(Redraw::Everything);
+        }
+    }
     QCustomPlot::changeEvent(event);
 }
 
